Some of the Linux desktop automation tests depend on a fresh process and on running to their last line. The hand-off test leaves mirroring to standard error off, and skips resetting the log path if an assertion stops it early. Its script is not owner-writable, so a repeated run in the same test home can fail to write it. The default-application test leaves its desktop entries behind. The hand-off and Trash checks can also be satisfied by results of an earlier run. These tests should undo their log and default-application setup however they end, and judge only their own results.

The hand-off test changes two process-wide settings through AppLog: the log file path and mirroring to standard error. It resets only the path, in its last statement. Mirroring is on by default according to AppLog's interface, so every later test in the same process loses its log output on standard error. The path reset is also fragile. ASSERT_TRUE returns from the test body when it fails, so if openTextDocument fails, the reset never runs and later log lines go to this test's file.

The default-application test has the same weakness on disk. It removes mimeapps.list in its last statement, so a failed assertion before that point leaves the file in place for later tests. It does not remove the three desktop entries it writes under the data folder, even when it passes. They remain there as installed applications, and a later lookup of a file manager or editor in the same test home could probably find them.

Repeating the tests in one process shows a second group of problems, because the test home lasts as long as the process. The hand-off test gives its script the permissions ReadOwner and ExeOwner. On a second pass writeFile has to replace an existing file that its owner may not write, which probably fails for an ordinary user, and the surrounding ASSERT_TRUE then ends the test. The same pass as root would succeed, so the outcome depends on who runs it. Adding WriteOwner removes that dependence and still leaves the script executable.

Two checks can also pass for the wrong reason. The hand-off test waits until the log file contains a certain line, but it does not empty the file first. Suppose the first pass has written that line and the second pass writes nothing: waitUntil still succeeds at once, from the old text. If I call AppLog::emptyLogFile after pointing the log at the test's file, the second pass starts from an empty file, and the wait succeeds only if this run logs the hand-off. The call has to come after setLogFilePath, because otherwise it would empty whichever log was in use before.

The Trash test has the same flaw. After one pass, files/第01课 复制文件 and its .trashinfo record are already in the Trash. On a second pass moveToTrash probably has to choose another name for the new folder, and the two isFile checks then look at the old entry. They would hold even if the new item were stored wrongly. Removing that entry and its record before the move makes both checks describe the current move. I remove only this name and not the whole Trash, since the test has no business with other entries. QDir::removeRecursively returns true for a folder that does not exist, so asserting its result is safe on a first pass, whereas QFile::remove returns false for a missing file, so I leave that result unchecked.

For the cleanup I use qScopeGuard, which Qt already provides. Its function runs when the scope is left, whether the test reaches its end or an ASSERT returns early. A TearDown in the fixture would also run in both cases, but it would reset the log and delete desktop entries after tests that never touched them, and it would separate the cleanup from the setup it belongs to. Repeating the cleanup before each possible return is not practical with assertion macros.

Order matters in two places. The log guard is declared before the automation object, so the automation is destroyed first and anything it logs while closing still goes to the test's file. The guard for the default applications is created before the first file is written, so it also covers a failure between two writes. Removing a file that has not been written yet does no harm, because QFile::remove simply returns false. That guard captures config and data by reference, and both outlive it because they are declared earlier.

The existing expectations stay as they are, and no new test case is needed, because the changes concern the conditions under which these three tests run. A useful check is to run the fixture with repetition enabled as an ordinary user. One point still has to be checked: whether the test program itself switches mirroring off at startup. If it does, restoring the default would only make later tests print more.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -132,12 +133,21 @@
 {
     // This editor exits at once, as one that hands the document on would.
     ASSERT_TRUE(TestHelpers::writeFile(bin + "/hand-off-editor", "#!/bin/sh\nexit 0\n"));
-    QFile(bin + "/hand-off-editor").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Writable by the owner, so that a repeated run can write the script again.
+    QFile(bin + "/hand-off-editor")
+        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString logFile = dir("log") + "/Voxbee.log";
-    // The log goes to a file for this test and is reset at its end; mirroring to standard error is
-    // off.
+    // The log goes to a file for this test, and mirroring to standard error is off. Both settings
+    // go back to their defaults however the test ends. The guard comes before the automation, so
+    // that whatever the automation logs while it is destroyed still goes to this file.
+    const auto restoreLog = qScopeGuard([] {
+        AppLog::setLogFilePath({});
+        AppLog::setMirrorToStandardError(true);
+    });
     AppLog::setLogFilePath(logFile);
     AppLog::setMirrorToStandardError(false);
+    // A line left by an earlier run must not satisfy the wait below.
+    AppLog::emptyLogFile();
     LinuxDesktopAutomation automation(std::nullopt, app("hand-off-editor"));
     ASSERT_TRUE(automation.openTextDocument("/tmp/课/A.txt"));
     EXPECT_TRUE(TestHelpers::waitUntil([&] {
@@ -147,7 +157,6 @@
     // The exited process is not counted as running, and closing its document still succeeds.
     EXPECT_FALSE(automation.isTextEditorRunning());
     EXPECT_TRUE(automation.closeTextDocuments({"/tmp/课/A.txt"}));
-    AppLog::setLogFilePath({});
 }
 
 TEST_F(LinuxDesktopAutomationTest, missingApplicationsAreReported)
@@ -175,6 +184,13 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     ASSERT_FALSE(config.isEmpty());
+    // Removed however the test ends, so that later tests do not inherit these defaults or find
+    // these applications.
+    const auto removeDefaults = qScopeGuard([&] {
+        QFile::remove(config + "/mimeapps.list");
+        for (const char* name : {"stand-in-fm", "stand-in-editor", "vim-like"})
+            QFile::remove(data + "/applications/" + name + ".desktop");
+    });
     ASSERT_TRUE(TestHelpers::writeFile(
         config + "/mimeapps.list",
         "[Default Applications]\ninode/directory=stand-in-fm.desktop\ntext/plain=stand-in-editor.desktop\n"));
@@ -204,20 +220,22 @@
     if (fallback) {
         EXPECT_NE(fallback->name, "Vi");
     }
-    // Removed so that later tests do not inherit these defaults.
-    QFile::remove(config + "/mimeapps.list");
 }
 
 TEST_F(LinuxDesktopAutomationTest, trashIsTheFreedesktopTrash)
 {
     LinuxDesktopAutomation automation(std::nullopt, std::nullopt);
     const QString folder = dir("Desktop/Mac快捷键闯关/第01课 复制文件");
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    // An entry of this name left by an earlier run would satisfy the checks below by itself, so it
+    // goes first. On a first run there is none, which is no failure.
+    ASSERT_TRUE(QDir(trash + "/files/第01课 复制文件").removeRecursively());
+    QFile::remove(trash + "/info/第01课 复制文件.trashinfo");
     ASSERT_TRUE(TestHelpers::writeFile(folder + "/素材/报告.txt", "x"));
     // The folder moves to Trash/files under XDG_DATA_HOME with its own name, and a .trashinfo
     // record of the same name goes into Trash/info.
     ASSERT_TRUE(automation.moveToTrash(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
     EXPECT_TRUE(QFileInfo(trash + "/files/第01课 复制文件/素材/报告.txt").isFile());
     EXPECT_TRUE(QFileInfo(trash + "/info/第01课 复制文件.trashinfo").isFile());
     // A second move fails because the folder is already gone.
